joinClips tests the requested pair of clips and every pair of linked partners by the same rule: Sequence::canJoinClips must hold and no transition may lie between the two clips. Today that rule is written out twice, in different forms. The second copy sits deep inside nested loops, among the checks on links, locks and positions. A later change to the rule could easily reach one copy and miss the other, so that linked sound and picture would be judged differently. State the rule once and make the partner search readable on its own. Results must stay exactly as they are.

joinClips has to decide about several pairs of neighbouring clips. The requested pair is a and b, the clips at index and index + 1. If a and b are linked, each partner of b must also have a partner of a directly before it, and those two clips form a further pair. Every one of these pairs has to pass the same test: sequence.canJoinClips accepts the two clips, and hasTransitionBetween finds no transition from the first to the second.

That test is written twice at present. For a and b it is two separate statements that return false. For a partner pair it is the second and third operand of a condition that begins with the link comparison u.linkId != a.linkId. Both copies agree now, but nothing keeps them in agreement. If a third condition is added to one of them only, the picture could be joined under one rule and its linked sound under another. The partner copy is also hard to find, because it sits in an if inside a loop over clips, inside a loop over tracks, inside a loop over the two track lists.

I therefore put the shared test into canJoinPair, which takes a track and the index of the first clip. It reads that clip and the one after it, so the caller cannot pass two clips that are not neighbours. It deliberately does not look at links or locks, because those differ between the two uses: a partner's track must not be locked, whereas the lines that test a and b make no lock check. Moving the lock check into the shared test would make joinClips refuse requests that it accepts today, so it stays with the partner search.

The search through one track becomes addPartnerPairs. It adds the pairs it finds to pairs, raises linkedToA, and returns false as soon as a partner of b cannot be joined. I considered moving the loops over videoTracks and audioTracks as well, together with the comparison of linkedToA and pairs.size(). But that comparison only makes sense after all tracks have been searched, so joinClips is the right place for it. The price is that linkedToA becomes a reference parameter, which I accept for a helper local to this file. Pair has to move out of joinClips, because the helper's signature needs the type.

The order of the checks matters in one place. A partner of b at position 0 has no clip before it, so i == 0 must be tested before clips[i - 1] is read. I keep that test, along with the lock test, ahead of both the link comparison and the call to canJoinPair. The call then always receives an index whose successor exists, since i itself is a valid position. For the requested pair, the bounds check at the top of joinClips gives the same guarantee.

Take V1 with a (link id L) and b (link id M), A1 with a' (L) and b' (M), index 0, and canJoinClips true for both pairs. The present lines skip a and b on V1 by id. On A1, a' raises linkedToA to 1, and b' at position 1 adds the pair {A1, 0}. The number of pairs equals linkedToA, so the search does not refuse. The new lines produce the same count and the same pair. If A1 has a transition from a' to b', the present code returns false through the last operand of the long condition. The new code returns false because canJoinPair does, and addPartnerPairs passes that on.

The helpers take Sequence by non-const reference, just as joinClips does. canJoinClips is probably a const member, but that still has to be checked, and the refactoring does not depend on it. The signature of joinClips stays the same, so the multicam switching code, which calls it with int(i) - 1 and branches on the result, is unaffected.

Tests should pin the behaviour rather than the helpers. Useful cases are a linked pair that joins on both tracks, a transition at the requested cut, a transition at the partner's cut only, a locked partner track, and a partner of b at position 0. Each of the last four must return false and leave the sequence equal to a copy taken before the call.

@@ -11,6 +11,37 @@
 bool hasTransitionBetween(const Track& track, const QString& before, const QString& after) {
   return std::any_of(track.transitions.begin(), track.transitions.end(),
                      [&](const Transition& t) { return t.from == before && t.to == after; });
+}
+
+// The clip at `index` of a track and the clip after it, which are to become one.
+struct Pair {
+  Track* track;
+  std::size_t index;
+};
+
+// The test every pair has to pass, the requested one and those of its partners alike. Links and
+// locks are left to the caller.
+bool canJoinPair(Sequence& sequence, const Track& track, std::size_t first) {
+  const Clip& a = track.clips[first];
+  const Clip& b = track.clips[first + 1];
+  return sequence.canJoinClips(a, b) && !hasTransitionBetween(track, a.id, b.id);
+}
+
+// Adds the pairs that partners of the linked clips a and b form on the track, and adds the number of
+// a's partners there to linkedToA. False when a partner of b cannot be joined to one of a.
+bool addPartnerPairs(Sequence& sequence, Track& track, const Clip& a, const Clip& b,
+                     std::vector<Pair>& pairs, int& linkedToA) {
+  for (std::size_t i = 0; i < track.clips.size(); ++i) {
+    const Clip& t = track.clips[i];
+    if (t.id == a.id || t.id == b.id) continue;
+    if (t.linkId == a.linkId) ++linkedToA;
+    if (t.linkId != b.linkId) continue;
+    // A partner of the second clip at index 0 has no clip before it to be merged into.
+    if (i == 0 || track.locked) return false;
+    if (track.clips[i - 1].linkId != a.linkId || !canJoinPair(sequence, track, i - 1)) return false;
+    pairs.push_back({&track, i - 1});
+  }
+  return true;
 }
 
 // The first clip takes over the second: its length, its fade-out and the transitions leaving it.
@@ -37,31 +68,15 @@
   if (index < 0 || std::size_t(index) + 1 >= track.clips.size()) return false;
   const Clip& a = track.clips[std::size_t(index)];
   const Clip& b = track.clips[std::size_t(index) + 1];
-  if (!sequence.canJoinClips(a, b)) return false;
-  if (hasTransitionBetween(track, a.id, b.id)) return false;
+  if (!canJoinPair(sequence, track, std::size_t(index))) return false;
   if (a.linkId.isEmpty() != b.linkId.isEmpty()) return false;
 
-  struct Pair {
-    Track* track;
-    std::size_t index;
-  };
   std::vector<Pair> pairs;
   if (!a.linkId.isEmpty()) {
     int linkedToA = 0;
     for (auto* list : {&sequence.videoTracks, &sequence.audioTracks}) {
       for (Track& other : *list) {
-        for (std::size_t i = 0; i < other.clips.size(); ++i) {
-          const Clip& t = other.clips[i];
-          if (t.id == a.id || t.id == b.id) continue;
-          if (t.linkId == a.linkId) ++linkedToA;
-          if (t.linkId != b.linkId) continue;
-          // A partner of the second clip at index 0 has no clip before it to be merged into.
-          if (i == 0 || other.locked) return false;
-          const Clip& u = other.clips[i - 1];
-          if (u.linkId != a.linkId || !sequence.canJoinClips(u, t) || hasTransitionBetween(other, u.id, t.id))
-            return false;
-          pairs.push_back({&other, i - 1});
-        }
+        if (!addPartnerPairs(sequence, other, a, b, pairs, linkedToA)) return false;
       }
     }
     // Catches a partner of the first clip that nothing continues: with sound on two tracks for a
